The wire tests for frame downloads cover a pause and a flood, but no block that arrives complete with a wrong sum and no camera that falls silent between blocks. Cover three such cases: a wrong last block that a resend repairs, a block that never comes right, and a silent camera followed by a good frame. The frame check is also too weak: pixels left by an earlier download can hide rows that a later one misses, and failed downloads are not checked for what they painted. Each download's painted rows should be checked on their own.

The pause test and the flood test both compare frame_ with the camera's currentPicture() after their last download. That comparison is the only statement these lines make about pixels, so its strength decides what the tests can notice about painting. I look at that first, and then at which line faults are still missing.

frame_ is a member of the fixture that is filled with zeros once, when the fixture is built. The paint hook copies each accepted block into it at firstRow times kFrameWidth, and nothing around the hook blanks the frame before a download begins. A test that downloads twice therefore compares a mixture of both downloads with the picture.

The flood test is the concrete example. Its first download accepts 4 blocks, so rows 0 to 15 are already in frame_ when the second download starts. Suppose the second download accepted its second block but never painted it. Rows 4 to 7 would still hold the right pixels from the first run, and the present comparison would pass. With a frame that is blank at the start of each download, the same fault leaves 3008 zeros there, and the comparison fails as soon as the camera's picture has anything other than zero in those rows.

Pixels alone do not reveal a block that is painted twice, or two blocks painted out of order, because the final content can be the same. I therefore also want the sequence of firstRow values the hook receives. A complete frame must give 0, 4, 8 and so on up to 284, which is 72 values, while a download that accepted 4 blocks must give exactly 0, 4, 8, 12. This matters most around a resend, where painting the bad copy first and the good copy afterwards would leave no trace in the finished picture.

Both checks belong in one fixture helper that takes the number of blocks the frame should hold. It builds the expected row list, takes the camera's current picture, blanks everything below those blocks and compares. I pass the number in explicitly rather than reading it from the outcome, because a helper that trusted outcome.blocks would accept a short frame whose own count was just as short. For 72 blocks nothing is blanked, so the new check includes the old full comparison and no existing check is loosened.

The helper also makes failed downloads checkable. The flood test states that 4 blocks are accepted and that the label reads "ERROR--- Line 16", but it says nothing about the frame at that point. Half a block followed by junk must not reach the picture, so the frame should hold 16 good rows and be blank below them. The start-wait test has the same gap with 0 blocks: whether the stop or the close ends the wait, nothing should have been painted.

Next come the missing faults. The session describes separate endings for a block that keeps coming wrong and for a read that delivers nothing, and the virtual camera can produce both. The pause makes a read end short and the flood makes a resend pointless, but neither delivers a block at full length with a wrong sum. That is the plainest reason for a resend, and it deserves a case of its own.

For the repaired case I choose the last block. A resend there comes after 71 accepted blocks, and a loop that counted reads instead of accepted blocks would finish too early at exactly this place. The download should end Complete with 72 blocks, and the camera's resend count should equal the outcome's retries. I expect at least one retry rather than exactly one, as the pause test does, because a busy machine may delay the camera's thread and cost another resend.

That case should also check that the camera takes the final answer. The camera counts a completed frame when it receives the answer to the last block, and it does so on its own thread, so download() may return before the counter moves. Reading framesCompleted straight away would be a race. The waitUntil helper from support/wait.h, which is already included, handles this properly.

For the block that never comes right I use block 5 with a wrong sum in every copy. The interface says that the twentieth resend request ends the download, so I expect RetryLimit, 20 retries and 4 accepted blocks. The label should be red, and keep() should still be true because those 4 blocks are worth a file. I do not compare the camera's resend counter here, because the download may return before the camera has read the last answer, if one goes out at all.

For silence I let the camera send nothing after block 5. The receive buffer is never cleared, so after an empty read it still holds block 5 with a good sum. A download that judged by the sum alone would accept the same four rows again as block 6. The expected result is LineFailed with 5 blocks, no retries and "ERROR--- Line 20", since 5 blocks of 4 rows end there. The row list must stop at 16, which is what rules out the stale copy.

After the silence the same test clears the fault and downloads again. A camera that has come back should deliver a whole frame, and the request should end whatever it still holds of the old download. This is also where blanking the frame pays off, because the first 20 rows were already right from the failed run. I leave the retry count of that second download unchecked, since a whole frame is the point there.

I considered running the wrong sum over the first, a middle and the last block in one table. At 115200 baud and ten bits a byte, a paced frame of 72 blocks with 3009 bytes each takes almost 19 seconds, so every further complete frame is expensive. Turning pacing off would make it cheap, but these tests exist to run at the line's own rate. One complete frame in each of the two recovering cases is enough, and the resend-limit case ends long before a full frame.

I also leave out pauses and short blocks at other positions. After a short read the rest of the buffer holds older bytes, so whether the sum fails depends on the picture, and an expectation there would rest on the chart's content. A full block with a wrong sum has no such dependence. The introductory comment of the tests names only the pause, the flood and the slow start byte, so it has to mention wrong sums and silence as well.

@@ -1,6 +1,7 @@
-// Frames over lines that are not perfect, with no window: a camera that pauses mid-block or
-// floods the line, and a start byte that takes long, against the virtual camera sending at the
-// line's own rate. The command-line tool runs exactly this session code.
+// Frames over lines that are not perfect, with no window: a camera that pauses mid-block, sends
+// a block with a wrong sum, falls silent between blocks or floods the line, and a start byte that
+// takes long, against the virtual camera sending at the line's own rate. The command-line tool
+// runs exactly this session code.
 #include "link/link_factory.h"
 #include "session/frame_download.h"
 #include "session/line_session.h"
@@ -43,12 +44,30 @@
             tone_ = tone;
         };
         hooks.stopRequested = [this] { return stop_; };
+        // Pixels left from an earlier download would hide the rows that this one misses.
+        frame_.assign(frame_.size(), 0);
+        paintedRows_.clear();
         hooks.paint = [this](int firstRow, std::span<const std::uint8_t, kBlockPixels> pixels) {
+            paintedRows_.push_back(firstRow);
             std::copy(pixels.begin(), pixels.end(),
                       frame_.begin() + static_cast<std::ptrdiff_t>(firstRow) * kFrameWidth);
         };
         return runFrameDownload(
             session_, [] { return Addressing{}; }, [fields] { return fields; }, hooks);
+    }
+
+    // The last download painted exactly the frame's first `blocks` blocks: each one once, from
+    // the top down, with the camera's pixels, and the rows below them stayed blank.
+    void expectFrame(int blocks) {
+        std::vector<int> rows;
+        for (int block = 0; block < blocks; ++block) {
+            rows.push_back(block * kBlockRows);
+        }
+        EXPECT_EQ(paintedRows_, rows);
+        auto picture = rig_.camera().currentPicture();
+        std::fill(picture.begin() + static_cast<std::ptrdiff_t>(blocks) * kBlockPixels,
+                  picture.end(), std::uint8_t{0});
+        EXPECT_EQ(frame_, picture);
     }
 
     CameraRig rig_;
@@ -59,6 +78,7 @@
                                 &traffic_);
     }};
     Bytes frame_ = Bytes(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
+    std::vector<int> paintedRows_;  // the first row of each block painted, in order
     std::vector<QString> shown_;
     Tone tone_ = Tone::Keep;
     bool stop_ = false;
@@ -91,8 +111,64 @@
     // it would to any read.
     EXPECT_GE(outcome.retries, 1);
     EXPECT_EQ(camera.stats().resends, outcome.retries);
-    EXPECT_EQ(frame_, camera.currentPicture());
+    expectFrame(kFrameBlocks);
     EXPECT_EQ(shown_.back(), QStringLiteral("Retry=%1").arg(outcome.retries));
+    EXPECT_EQ(tone_, Tone::Good);
+}
+
+// The last block is judged like any other: with a wrong sum it is asked for again, and the
+// frame is complete only when its good copy is in.
+TEST_F(HiccupWire, AWrongSumInTheLastBlockIsRepairedByAResend) {
+    camsim::FaultPlan faults;
+    faults.badSum = camsim::BlockFault{kFrameBlocks, false};
+    auto& camera = start(115200, faults);
+    const DownloadOutcome outcome = download();
+    EXPECT_EQ(outcome.end, DownloadEnd::Complete);
+    EXPECT_EQ(outcome.blocks, kFrameBlocks);
+    // At least the one for the sum; a busy machine may add more, as after a pause.
+    EXPECT_GE(outcome.retries, 1);
+    EXPECT_EQ(camera.stats().resends, outcome.retries);
+    expectFrame(kFrameBlocks);
+    EXPECT_EQ(tone_, Tone::Good);
+    // The camera's thread may take the last answer after the download has returned.
+    EXPECT_TRUE(waitUntil([&] { return camera.stats().framesCompleted == 1; }))
+        << "the good copy of the last block is answered too";
+}
+
+// A block that is wrong in every copy is not asked for without end: the twentieth request ends
+// the download, and the blocks before it are kept.
+TEST_F(HiccupWire, ABlockThatNeverComesRightEndsAtTheResendLimit) {
+    camsim::FaultPlan faults;
+    faults.badSum = camsim::BlockFault{5, true};
+    start(115200, faults);
+    const DownloadOutcome outcome = download();
+    EXPECT_EQ(outcome.end, DownloadEnd::RetryLimit);
+    EXPECT_EQ(outcome.blocks, 4);
+    EXPECT_EQ(outcome.retries, 20);
+    EXPECT_TRUE(outcome.keep());
+    expectFrame(4);
+    EXPECT_EQ(tone_, Tone::Bad);
+}
+
+// After a read that brought nothing the buffer still holds the block before, its sum good: it
+// must not pass for the next block. A camera that has come back then sends a whole frame.
+TEST_F(HiccupWire, SilenceBetweenBlocksEndsTheDownloadAndTheNextFrameIsWhole) {
+    camsim::FaultPlan faults;
+    faults.silenceAfterBlock = 5;
+    auto& camera = start(115200, faults);
+    const DownloadOutcome failed = download();
+    EXPECT_EQ(failed.end, DownloadEnd::LineFailed);
+    EXPECT_EQ(failed.blocks, 5);
+    EXPECT_EQ(failed.retries, 0);
+    expectFrame(5);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), "ERROR--- Line 20");
+    EXPECT_EQ(tone_, Tone::Bad);
+
+    camera.setFaults(paced());
+    const DownloadOutcome next = download();
+    EXPECT_EQ(next.end, DownloadEnd::Complete);
+    expectFrame(kFrameBlocks);
     EXPECT_EQ(tone_, Tone::Good);
 }
 
@@ -108,6 +184,7 @@
     EXPECT_EQ(failed.blocks, 4);
     EXPECT_EQ(failed.retries, 0);
     EXPECT_EQ(camera.stats().resends, 0) << "nothing asked of a flooded line";
+    expectFrame(4);
     EXPECT_EQ(shown_.back(), "ERROR--- Line 16");
     EXPECT_EQ(tone_, Tone::Bad);
 
@@ -121,7 +198,7 @@
     const DownloadOutcome next = download();
     EXPECT_EQ(next.end, DownloadEnd::Complete);
     EXPECT_EQ(next.retries, 0);
-    EXPECT_EQ(frame_, camera.currentPicture());
+    expectFrame(kFrameBlocks);
 }
 
 // Night fields at their highest make the start byte's wait 82 s: the caller's events run all the
@@ -157,6 +234,7 @@
         const DownloadOutcome outcome = download(12);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.blocks, 0);
+        expectFrame(0);
         EXPECT_GE(ticks, 10) << "the caller's timer ran during the wait";
         ASSERT_FALSE(shown_.empty());
         EXPECT_TRUE(isCountdown(shown_.front(), {81, 82}))
